Some error checks in the general manager tests compare a code without its domain, though a code has meaning only within one. Nothing there covers the mapping without handling, where a "no posts" text must stay an error. Pin both, so mix-ups get caught.

The check for a missing answer compares the code -1 and the message "Failed to request the server.", and the check for a call without credentials compares only the code 20. The error type's own rule is that a code is meaningful only within its domain, and here the difference matters. This client reports a forum's fault 20 in the domain "zubrik", while a login lost again after a repeat gives the same number in the domain "/". Callers log the whole error, so a wrong domain tells them the wrong story.

Take a call with an empty name and password. If the client wrongly returned domain "/" with code 20, the present lines would pass, because 20 equals 20. With the domain checked as well, "/" fails against "zubrik", and the correct fault still passes. The same holds for the missing answer: an error with code -1 and the right text but a foreign domain passes now and fails afterwards. I compare that domain with the one from defaultError(), because the mapping promises exactly that error and the test need not repeat its domain as a literal.

The second gap is the handle argument of errorWithResponseShouldHandle. The missing-answer check passes true. By the function's contract, a "no posts" text becomes an empty array only with handle set, so a mapping that ignored the flag would turn an error into a success. I give it an outcome with domain "net", code 5 and the "no posts" text followed by " (none)", with handle false. The result must fail and keep all three parts.

I build that outcome directly instead of queueing an answer on the fake forum, because the static function takes the flag as a parameter and a full call probably fixes it. The existing comparisons of code, message and logged methods stay, and the code 20 check also prints the error's description when it fails. The program itself needs no change.

@@ -276,8 +276,19 @@
     // No answer at all is the default error.
     auto none = ZBXMLGeneralManager::errorWithResponseShouldHandle(XMLRPCOutcome(nullptr), true);
     ASSERT_FALSE(none.ok());
+    // The domain is compared as well, because a code has a meaning only within its domain.
+    EXPECT_EQ(none.error().domain, ZBXMLGeneralManager::defaultError().domain);
     EXPECT_EQ(none.error().code, -1);
     EXPECT_EQ(none.error().message, "Failed to request the server.");
+
+    // Without `handle` the "no posts" text makes no empty list: the error comes back with its
+    // domain, code and message unchanged.
+    const core::Error noPosts("net", 5, std::string(kZBNoPostsText) + " (none)");
+    auto unhandled = ZBXMLGeneralManager::errorWithResponseShouldHandle(XMLRPCOutcome(noPosts), false);
+    ASSERT_FALSE(unhandled.ok());
+    EXPECT_EQ(unhandled.error().domain, noPosts.domain);
+    EXPECT_EQ(unhandled.error().code, noPosts.code);
+    EXPECT_EQ(unhandled.error().message, noPosts.message);
 }
 
 // ---- credential operations ---------------------------------------------------------------
@@ -346,7 +357,10 @@
     // goes out without a session, and its fault 20 comes back at once, with no repeat.
     r = client.getUnreadMessagePasswordWithParasNeedRetryLogin("", "", std::nullopt, true);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, 20);
+    // The domain is the one of the forum's faults. The domain "/" with the same code would mean
+    // that a repeated call had lost the login again, and here nothing is repeated.
+    EXPECT_EQ(r.error().domain, "zubrik");
+    EXPECT_EQ(r.error().code, 20) << r.error().describe();
     EXPECT_EQ(fake().methods(), Methods{"get_inbox_stat"});
 }
 
